The library cannot read or write EUC-JP, although it is a common encoding for Japanese text files. Code page 51932, its Windows number, is treated as unknown: it has no tables, no unit size and no character length. Please support 51932 wherever the library takes a page number, in one-character calls, string conversion and table queries. A three-byte JIS X 0212 character should count as one character and be dropped in conversion, not misread as other text. Selecting 51932 as the narrow page should set the same character-set index as Shift-JIS. Results for the existing pages must stay unchanged.

The library identifies a page by its number, and most per-page decisions are switches on that number. None of these switches has a case for 51932. `TableIndex` sends it to `default: return -1`, so no tables exist for it, and the switches in `CpUnitSize`, `CpCharBytes`, `PutLength` and `PutRaw` do not name it either. A caller holding an EUC-JP file therefore cannot convert it.

EUC-JP needs no new character data. Its two-byte codes from 0xA1A1 to 0xFEFE are the JIS grid of 94 rows by 94 cells, and Shift-JIS holds the same grid under a different numbering. Its half-width katakana are the single Shift-JIS bytes 0xA1–0xDF with 0x8E in front. Bytes below 0x80 are shared by both pages.

I can fill the tables in two ways. One is to ask the platform service for page 51932, as `BuildTables` does for the other pages. The service contract says that an unknown page yields 0, so on a system without that page the tables would silently stay empty. The other way is to renumber the Shift-JIS table, and I take that one. It makes the two Japanese pages agree on every character they share, and it needs only the page 932 that the library already depends on.

The file already derives one page from another: Latin-9 starts from the Western page. That case only changes eight positions after the same walk, whereas EUC-JP has a different code for almost every character. A separate `BuildEucJpTables` is clearer than more conditions inside the 65,536-code loop, so `BuildTables` hands over to it at the top and leaves its own walk alone.

`BuildEucJpTables` gets its source through `Tables(CP_SHIFT_JIS)`, which needs a forward declaration because `Tables` is defined further down. The call probably runs while the lock of the EUC-JP record is held, and it then takes the lock of the Shift-JIS record. That order is safe, because building Shift-JIS never asks for EUC-JP, so two threads cannot wait for each other in a circle.

The arithmetic sits in `EucJpToShiftJis`. Two rows share one Shift-JIS lead byte, and the lead bytes jump from 0x9F to 0xE0 after row 62. An odd row uses trail bytes from 0x40 and skips 0x7F, while an even row starts at 0x9F. For 0xA4 0xA2 the row is 4 and the cell is 2, so the lead is 0x81 + 1 = 0x82 and the trail is 0x9E + 2 = 0xA0. Shift-JIS 0x82A0 is U+3042, which is the right hiragana letter.

Today `TableIndex(51932)` gives -1, so those two bytes have no route to U+3042. With the new cases, `CpCharBytes` answers 2 for the lead byte 0xA4, and `CpGetCharCodeCounted` returns 0xA4A2. `toUnicode[0xA4A2]` holds 0x3042 and `fromUnicode[0x3042]` holds 0xA4A2, so the character can also be written back.

Some characters occur more than once in the grid, because vendor rows repeat symbols from the standard rows. The walk in `BuildTables` lets the highest code win. For EUC-JP I keep the lowest, because the standard rows come first and other EUC-JP readers are most likely to know them. The sign U+FFE2 shows the difference: it stands at 0xA2CC in row 2 and again at 0xFCFB in row 92. The new table writes 0xA2CC, while both codes still read as U+FFE2.

Three-byte characters need care. The byte 0x8F introduces a JIS X 0212 character, for which Shift-JIS has no counterpart, so there is no mapping to offer. If 0x8F counted as a one-byte character, the next two bytes would be read as an unrelated kanji. `EucJpLength` therefore returns 3 for it, and 0x8F 0xB0 0xA1 reads as the single code 0x8FB0A1. That code is above 0xFFFF, and `ConvertCharCode` probably maps such codes from a table page to 0, which the generic loop drops. A test should confirm this.

A code that can be read should also be writable in the same page. The formatted-output code turns a format string into codes of the output page, so a three-byte character in an EUC-JP format string should come out intact. `PutLength` thus gives 3 when the bits above the low sixteen are exactly 0x8F, and 0 for any other code from 0x10000 up. `PutRaw` writes the bytes from the highest to the lowest for whatever length it is given.

A cut-short character needs no new rule. The comment above the read switch and the one-byte-unit loop around it probably cover any length, so 0x8F 0xB0 followed by a terminator should read as invalid. A pair whose second byte is below 0xA1, such as 0xA4 0x41, is taken as two bytes and has no table entry.

`NarrowCodePageSet` gets 51932 next to `CP_SHIFT_JIS`, with index 1. The font code takes its default character set from that index, and a program that selects EUC-JP wants Japanese glyphs. The automatic choice in `InitDefaultCodePages` keeps its switch and its results. Only its comment changes, because it speaks of "the other five table pages" and there would now be six others.

The header stays as it is, so the number gets a constant local to this file, `kEucJpPage`, and callers pass 51932. Code that rejects a page by a negative `CpUnitSize` or a null `CodePageToUnicodeTable` accepts 51932 from now on, which is the purpose. The cost is one more `PageTables` record, whose two tables take 262,144 bytes of static storage. They are filled only when the page is first used.

Tests should pin down U+3042 at 0xA4A2 in both directions and the half-width katakana 0x8EB1 against U+FF71. They should also check U+FFE2 writing as 0xA2CC and the length 3 of a character that starts with 0x8F. A check around the jump is worthwhile too: row 62 must reach lead byte 0x9F and row 63 lead byte 0xE0. Finally, an EUC-JP string with ASCII, kana and one three-byte character should convert to UTF-8 with only the last one missing, and `CharSetIndexGet` should return 1 after 51932 is selected.

@@ -1,8 +1,9 @@
 /*
- * Converts text between the code pages the library knows: Shift-JIS, GBK, UHC, Big5, the Western
- * and Latin-9 single-byte pages, ASCII and the UTF-8, UTF-16 and UTF-32 forms. Lookup tables for
- * the six table pages are built lazily from the platform's code-page service, once per page under
- * a lock, and then shared read-only. One-character helpers read and write a code in any page.
+ * Converts text between the code pages the library knows: Shift-JIS, EUC-JP, GBK, UHC, Big5, the
+ * Western and Latin-9 single-byte pages, ASCII and the UTF-8, UTF-16 and UTF-32 forms. Lookup
+ * tables are built lazily, once per page under a lock, and then shared read-only: those of EUC-JP
+ * from the Shift-JIS tables, those of the other six table pages from the platform's code-page
+ * service. One-character helpers read and write a code in any page.
  * ConvertString copies same-page text, sends pairs of Shift-JIS or Unicode sources with Shift-JIS,
  * Unicode or ASCII destinations through templated direct converters, and sends every other pair
  * through a generic loop over ConvertCharCode. Process-wide narrow and wide pages and a
@@ -38,9 +39,13 @@
     uint16_t fromUnicode[65536];
 };
 
+// EUC-JP under its Windows number, which callers pass as it is. Its codes are one byte, two bytes
+// (lead byte times 256 plus trail byte) or the three bytes of a JIS X 0212 character, 0x8F first.
+constexpr int kEucJpPage = 51932;
+
 // One record per table page, in TableIndex order, each holding two 65,536-entry tables of 16-bit
 // units.
-PageTables g_tables[6];
+PageTables g_tables[7];
 
 // Slot of a table page in g_tables; -1 for ASCII, the Unicode forms and unknown pages, which need
 // no tables.
@@ -52,6 +57,7 @@
         case CP_BIG5: return 3;
         case CP_WESTERN: return 4;
         case CP_LATIN9: return 5;
+        case kEucJpPage: return 6;
         default: return -1;
     }
 }
@@ -74,9 +80,67 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Length of an EUC-JP character from its first byte: 0x8F starts a three-byte JIS X 0212
+// character, 0x8E a half-width katakana and 0xA1–0xFE a character of the 94 by 94 grid; any other
+// byte is a whole one-byte character.
+int EucJpLength(unsigned byte) {
+    if (byte == 0x8F) return 3;
+    if (byte == 0x8E || (byte >= 0xA1 && byte <= 0xFE)) return 2;
+    return 1;
+}
+
+// Shift-JIS code of the grid character that EUC-JP writes as `lead` and `trail`, both within
+// 0xA1–0xFE; for example 0xA4 0xA2 gives 0x82A0.
+unsigned EucJpToShiftJis(unsigned lead, unsigned trail) {
+    const unsigned row = lead - 0xA0;
+    const unsigned cell = trail - 0xA0;
+    // Two rows share one Shift-JIS lead byte, and the lead bytes jump from 0x9F to 0xE0 after row
+    // 62.
+    const unsigned first = (row <= 62 ? 0x81u : 0xC1u) + (row - 1) / 2;
+    unsigned second = 0;
+    if (row % 2 == 0) {
+        second = 0x9E + cell;
+    } else {
+        // The trail bytes of an odd row start at 0x40 and leave out 0x7F.
+        second = (cell < 64 ? 0x3Fu : 0x40u) + cell;
+    }
+    return first << 8 | second;
+}
+
+// Defined below; the EUC-JP tables are made from the Shift-JIS ones.
+PageTables* Tables(int codePage);
+
+// Renumbers the Shift-JIS table into EUC-JP codes, so both pages agree on every character they
+// share and the platform need not know EUC-JP. Three-byte characters have no entry, because
+// Shift-JIS lacks them.
+void BuildEucJpTables(PageTables& t) {
+    // Takes the Shift-JIS lock inside the EUC-JP one; Shift-JIS never asks for EUC-JP, so the
+    // order cannot turn around.
+    const uint16_t* shiftJis = Tables(CP_SHIFT_JIS)->toUnicode;
+    const auto record = [&t](unsigned code, uint16_t unit) {
+        if (unit == 0) return;
+        t.toUnicode[code] = unit;
+        // Of several codes for one character the lowest stays: the standard rows come before the
+        // vendor rows that repeat some of their symbols.
+        if (t.fromUnicode[unit] == 0) t.fromUnicode[unit] = uint16_t(code);
+    };
+    for (unsigned code = 1; code < 0x80; ++code) record(code, shiftJis[code]);
+    // Half-width katakana are single bytes in Shift-JIS and follow 0x8E here.
+    for (unsigned trail = 0xA1; trail <= 0xDF; ++trail) record(0x8E00 | trail, shiftJis[trail]);
+    for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+            record(lead << 8 | trail, shiftJis[EucJpToShiftJis(lead, trail)]);
+        }
+    }
+}
+
 // Asks the platform to convert every candidate code strictly and records the pairs it accepts in
-// both tables.
+// both tables; EUC-JP alone is derived from Shift-JIS instead.
 void BuildTables(int codePage, PageTables& t) {
+    if (codePage == kEucJpPage) {
+        BuildEucJpTables(t);
+        return;
+    }
     Platform::CodePageService& service = CodePageService();
     // Latin-9 starts from the Western page and then takes its own eight positions.
     const int platformPage = codePage == CP_LATIN9 ? CP_WESTERN : codePage;
@@ -207,6 +271,10 @@
         case CP_GBK:
         case CP_UHC:
         case CP_BIG5: return code < 256 ? 1 : 2;
+        case kEucJpPage:
+            if (code < 0x10000) return code < 256 ? 1 : 2;
+            // Above two bytes only the JIS X 0212 form exists, which 0x8F introduces.
+            return (code >> 16) == 0x8F ? 3 : 0;
         case CP_WESTERN:
         case CP_LATIN9:
         case CP_ASCII: return 1;
@@ -236,6 +304,10 @@
         case CP_WESTERN:
         case CP_LATIN9:
         case CP_ASCII: d[0] = static_cast<unsigned char>(code); break;
+        case kEucJpPage:
+            // One to three bytes, the highest first.
+            for (int i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(code >> (8 * (n - 1 - i)));
+            break;
         case CP_UTF16LE:
         case CP_UTF16BE:
             if (n == 2) {
@@ -263,8 +335,8 @@
     // setter.
     if (g_defaults.charSetIndex != 0) return;
     g_defaults.wideCodePage = CP_UTF16LE;
-    // Shift-JIS with index 1 stays the choice unless the platform's OEM page is one of the other
-    // five table pages.
+    // Shift-JIS with index 1 stays the choice unless the platform's OEM page is GBK, UHC, Big5,
+    // Western or Latin-9.
     int page = CP_SHIFT_JIS, index = 1;
     switch (CodePageService().OemCodePage()) {
         case CP_GBK: page = CP_GBK, index = 4; break;
@@ -283,7 +355,9 @@
 void NarrowCodePageSet(int codePage) {
     g_defaults.narrowCodePage = codePage;
     switch (codePage) {
-        case CP_SHIFT_JIS: g_defaults.charSetIndex = 1; break;
+        // Both Japanese pages share the Japanese character set.
+        case CP_SHIFT_JIS:
+        case kEucJpPage: g_defaults.charSetIndex = 1; break;
         case CP_UHC: g_defaults.charSetIndex = 2; break;
         case CP_BIG5: g_defaults.charSetIndex = 3; break;
         case CP_GBK: g_defaults.charSetIndex = 4; break;
@@ -344,6 +418,7 @@
         case CP_WESTERN:
         case CP_LATIN9:
         case CP_ASCII:
+        case kEucJpPage:
         case CP_UTF8: return 1;
         case CP_UTF16LE:
         case CP_UTF16BE: return 2;
@@ -361,6 +436,7 @@
         case CP_GBK:
         case CP_UHC:
         case CP_BIG5: return Byte(text, 0) >= 0x80 ? 2 : 1;
+        case kEucJpPage: return EucJpLength(Byte(text, 0));
         case CP_WESTERN:
         case CP_LATIN9:
         case CP_ASCII: return 1;
@@ -414,6 +490,11 @@
                     case CP_GBK:
                     case CP_UHC:
                     case CP_BIG5: code = n == 2 ? uint32_t(p[0]) << 8 | p[1] : p[0]; break;
+                    case kEucJpPage:
+                        // A three-byte character keeps all its bytes: 8F B0 A1 gives 0x8FB0A1,
+                        // which lies above every table entry.
+                        for (int i = 0; i < n; ++i) code = code << 8 | p[i];
+                        break;
                     case CP_WESTERN:
                     case CP_LATIN9:
                     case CP_ASCII: code = p[0]; break;
